The line checks on alarm mail can pass without looking at the whole message. Text after the last CR LF of the message data is never measured or tested for 8-bit bytes, and data that is empty, has no header or never reaches a body passes too. Such messages should fail, and an unterminated last line should be checked like the others, because a passing check should mean that the mail was examined.

DataLines cuts the recorded data at each CR LF and returns only the pieces that a CR LF ends. When data.find gives npos, the loop stops and whatever lies from start to the end of data is dropped. The comment inside the function admits this, while the comment above it promises the message data's lines. ExpectSevenBitWithinWidth does all its work inside a loop over that result, so it inherits the gap. It also never asks whether there was anything to loop over or whether inHeader ever became false.

Two inputs show the effect. For "Subject: a\r\n\r\nfirst\r\nlast", DataLines now returns "Subject: a", an empty line and "first". If "last" were 200 characters long or held a byte of 0x80, no expectation would notice. For empty data the vector is empty, the loop body never runs and the check succeeds. That second case is easy to reach by accident, because SmtpRecord::Field returns an empty string for a field that the record does not have. With the change, the first input gives four lines ending in "last", and empty data fails three expectations: no header line, a header that does not end, and no body line.

I fix the lost tail in DataLines rather than in the width check, since the function's own description is what the present code breaks. The tail is pushed only when start is less than data.size(). Data that ends in CR LF therefore gives exactly the lines it gives today, with no extra empty line at the end. An alternative is to assert that the data ends in CR LF, but that would report a missing line end without ever measuring the text before it.

In ExpectSevenBitWithinWidth I count the lines on each side of the first empty line. That separator belongs to neither side, so it is skipped; later empty lines are ordinary body lines and count as such. After the loop, one expectation each covers the header lines, the end of the header and the body lines. They are separate so that a failure says which part is absent, and they are EXPECT checks because nothing after them depends on their outcome. The ASSERT_LT on 8-bit bytes still leaves the function at once, which skips the three new expectations, but by then the test has already failed. The limits of 78 and 76 stay as they are.

The alarm messages sent in this suite probably all have a header and a body and end in CR LF, so their results should not move. That also means that they would not exercise the tail, so a small test on hand-built records has to pin it down. It gives DataLines the same text with and without the closing CR LF and expects the same four lines from both. This covers the dropped line as well as the opposite mistake of inventing an empty one.

@@ -25,7 +25,8 @@
 
 // The message data's lines, without their CR LF.
 std::vector<std::string> DataLines(const SmtpRecord& message) {
-    // Splits the message data at each CR LF. Any text after the last CR LF is not returned.
+    // Splits the message data at each CR LF. Any text after the last CR LF is a line too; data
+    // that ends in CR LF gives no empty line after it.
     std::vector<std::string> lines;
     const std::string data = message.Field("data");
     size_t start = 0;
@@ -33,24 +34,36 @@
         lines.push_back(data.substr(start, end - start));
         start = end + 2;
     }
+    if (start < data.size()) {
+        lines.push_back(data.substr(start));
+    }
     return lines;
 }
 
 // What a server that takes only 7-bit data and refuses lines past 998 would say of it: header
-// lines within 78 characters, body lines within 76, nothing but ASCII.
+// lines within 78 characters, body lines within 76, nothing but ASCII. Data without a header
+// line, without the empty line that ends the header or without a body line fails as well, so
+// that no message passes for want of lines to check.
 void ExpectSevenBitWithinWidth(const SmtpRecord& message) {
     // The header ends at the first empty line, and from there on the 76-character body limit
     // applies. A byte of 0x80 or above stops the check at once.
     bool inHeader = true;
+    size_t headerLines = 0;
+    size_t bodyLines = 0;
     for (const std::string& line : DataLines(message)) {
-        if (line.empty()) {
+        if (inHeader && line.empty()) {
             inHeader = false;
+            continue;
         }
+        ++(inHeader ? headerLines : bodyLines);
         EXPECT_LE(line.size(), inHeader ? 78u : 76u) << line;
         for (const char c : line) {
             ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << line;
         }
     }
+    EXPECT_GT(headerLines, 0u) << "no header line";
+    EXPECT_FALSE(inHeader) << "no empty line ends the header";
+    EXPECT_GT(bodyLines, 0u) << "no body line";
 }
 
 // Sends each message over one connection; the server's records of them.
@@ -66,6 +79,17 @@
     }
     connection.Disconnect();
     return server.Records("MESSAGE");
+}
+
+// The line checks must see the last line whether or not a CR LF ends it.
+TEST(AlarmMailAsReadTest, TheLastDataLineCountsWithAndWithoutItsLineEnd) {
+    const std::vector<std::string> lines = {"Subject: a", "", "first", "last"};
+    SmtpRecord open;
+    open.fields.emplace_back("data", "Subject: a\r\n\r\nfirst\r\nlast");
+    EXPECT_EQ(DataLines(open), lines);
+    SmtpRecord ended;
+    ended.fields.emplace_back("data", "Subject: a\r\n\r\nfirst\r\nlast\r\n");
+    EXPECT_EQ(DataLines(ended), lines);
 }
 
 // Text that is valid UTF-8 must read back unchanged. Single bytes that are not valid UTF-8 must
